The expander tests leave some mistakes undetected. The check that expands %i, %c and %a together uses the installer as the link's container, so it would still pass if %c read the installer or %i read the container. No case says what happens when an inserted directory itself contains percent signs, and only the missing-installer message is checked through the translator. Please extend the tests to tell the three objects apart, to pin down that inserted directories stay literal, and to cover the other error messages in translation. The existing checks must stay, and no translator may survive its case.

The weakest check is the one that expands "-i%i -c%C -a%A". Just before it, the link gets `install` as its container and D:\Own as its own directory. The expected text is therefore C:\Apps\Demo for both %i and %C. Only %A has a value of its own. Two of the three letters are meant to read different objects, but the test gives them the same object.

Suppose the expander took %c from the current installer instead of the link's container. With the present setup the result is still "-iC:\Apps\Demo -cC:\Apps\Demo -aD:\Own", so the check passes. If the container is a separate object with E:\Shared, the correct result is "-iC:\Apps\Demo -cE:\Shared -aD:\Own". The same mistake then produces C:\Apps\Demo after -c, and the check fails. The reverse mistake, %i reading the container, fails in the same way.

I keep the existing check, because a link placed directly in the installer is a normal arrangement and the dropped trailing backslash is tested there. I only add a comment saying why %i and %C agree. The separation goes into a case of its own, with a link, a plain install object as its container, and an installer, each with its own directory. Changing the existing setup instead would lose the arrangement it covers now.

The new case also checks that one object does not stand in for another that is missing. Before the installer exists, the link and its container both have directories, yet %i must still raise the message about the missing TInstall component. Once the installer exists, a link without a container must still raise the message about the Container property for %c. A fallback in either direction would otherwise go unnoticed. %I with a null link must give the installer's directory, since that letter needs no link.

The second gap concerns the inserted text. The placeholder table uses a single path, C:\Program Files\App, which contains no percent sign. An expander that replaced %p and then scanned the result again would give the same answers for the rows that insert this path once or twice. A percent sign is legal in a Windows directory name, so the difference can matter to a real installation.

Take the path D:\50%% off\%p and the text "%p\setup.exe". A single scan puts the path in unchanged and gives "D:\50%% off\%p\setup.exe". A second scan would shorten the doubled percent sign and replace the inner %p again. The declaration of `ScanPercents`, which the two expanders share, says that a letter yields what its callback gives, so the literal result is the intended one. The new placeholder case expects exactly that.

The meta-variable expander gets the same treatment through the directories of the link and its container. The link's directory is D:\50%% %i and the container's is E:\100%%, with no installer present. Expanding "%a|%c|%%" must give "D:\50%% %i|E:\100%%|%". If the inserted directory were scanned again, its %i would raise an exception, so the mistake could not hide behind a similar-looking string. The final %% shows that the template's own percent signs are still processed.

While I am in the placeholder table, I also add two rows for odd runs of percent signs. For "%%%p" the first two signs make one percent sign and the third starts the placeholder, so the result is a percent sign followed by the path. For "%%%" the last sign stands alone and vanishes, which leaves one. Neither the present "%%p" row nor the lone "%" row fixes how a run is paired. These rows do, and they belong to the same question of what is scanned and what is copied.

The checks for a null link and a missing installer use "%a", "%C" and "%i", one letter case each. I run each of them in both cases. The present "%C" check already expects a message that names %c, so the lower-case form in the text is established behaviour. Looping over the two spellings keeps each expected message in one place, and printing the text on failure identifies the spelling that broke.

The translator case covers only %i with no installer. The header gives the EAI exceptions a plain `Exception` base, whereas `IException` translates its message in its constructor. The expander therefore probably calls the translator itself wherever it raises, and a place that forgot the call would leave English text in a translated installation. I check all four messages: the missing installer, the null link for %a and for %c, and the link without a container. A successful expansion of %a in the same case shows that ordinary results are not translated.

Cleaning up needs care once that case makes several calls. At present the translator is cleared by a statement after the single call to `MessageOf`. If an exception of an unexpected class escaped that call, the clearing would be skipped and later cases would probably see bracketed messages. I move the clearing into the fixture's destructor, which runs however the test body ends. A small scope guard would also work, but the fixture already exists for every one of these cases.

The new cases need several install objects, so the fixture gets a helper that creates one with a name, a directory and an optional container. It sets the container first and then clears DestDirType, the same order the existing check uses, so the directory stands as given. The objects belong to `form_`, and destroying the test installer resets the current installer if it is still the registered one. The new case therefore needs no explicit deletion.

I leave out a check with a real path specifier on the link. Its result would depend on how the specifier's path and the directory are joined, which belongs to the install-object tests rather than here. I also leave out a trailing backslash on the link's own directory. Only the %i and %C expansions are documented here as dropping it, and I do not want to assert more than is established. All the expected values follow from the existing checks and the declared behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * ExpandMetaVariables maps letters either to system folders or to the destinations of a linked
  * object, its container and the current TInstall, and raises a typed exception when one of these
  * is absent. Each case registers the path classes and keeps a test form to own its objects. Error
- * messages pass through the message translator.
+ * messages pass through the message translator. Neither expander scans the text that it inserts,
+ * so percent signs in a directory name survive.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,36 @@
       {"%", ""},
       {"", ""},
       {"%p%p", path + path},
+      {"%%%p", "%" + path},  // the first two make one percent sign, the third starts %p
+      {"%%%", "%"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandPathPlaceholder(c.text, path), c.expected) << c.text;
+}
+
+// A directory name may itself hold percent signs, and they must reach the result as they are.
+TEST(ExpandPathPlaceholder, InsertsThePathWithoutScanningIt) {
+  const std::string path = "D:\\50%% off\\%p";
+  EXPECT_EQ(ExpandPathPlaceholder("%p\\setup.exe", path), path + "\\setup.exe");
+  EXPECT_EQ(ExpandPathPlaceholder("%%%P%", path), "%" + path);
 }
 
 class MetaVariables : public ::testing::Test {
 protected:
   // RegisterPathClasses runs before every case, and form_ owns the objects that each case creates.
   MetaVariables() { RegisterPathClasses(); }
+  // A translator must not outlive its case, even one that an unexpected exception cuts short.
+  ~MetaVariables() override { SetMessageTranslator(nullptr); }
+
+  // An install object without a DestDirType, so that its destination is dir as it stands.
+  pathstest::TTestObject* NewObject(const std::string& name, const std::string& dir,
+                                    TInstallContainer* container = nullptr) {
+    auto* object = new pathstest::TTestObject(&form_);
+    object->SetName(name);
+    if (container) object->SetContainer(container);
+    object->SetDestDirType(nullptr);
+    object->SetDestDir(dir);
+    return object;
+  }
   pathstest::TTestForm form_;
 };
 
@@ -56,6 +79,13 @@
   EXPECT_EQ(ExpandMetaVariables("end%", nullptr), "end");
   EXPECT_EQ(ExpandMetaVariables("50%% off", nullptr), "50% off");
   EXPECT_EQ(ExpandMetaVariables("no variables", nullptr), "no variables");
+}
+
+// No TInstall exists here, so scanning the link's directory again would raise on its %i.
+TEST_F(MetaVariables, InsertedDirectoriesAreNotScanned) {
+  auto* group = NewObject("Group1", "E:\\100%%");
+  auto* link = NewObject("Link1", "D:\\50%% %i", group);
+  EXPECT_EQ(ExpandMetaVariables("%a|%c|%%", link), "D:\\50%% %i|E:\\100%%|%");
 }
 
 TEST_F(MetaVariables, FolderVariablesInEitherCase) {
@@ -91,12 +121,16 @@
 
 TEST_F(MetaVariables, ObjectVariablesNeedTheirLinkContainerAndInstaller) {
   ASSERT_EQ(CurrentInstall(), nullptr);
-  EXPECT_EQ(MessageOf<EAICannotExpandContainerDirMV>("%a", nullptr),
-            "Cannot expand the %a meta variable because the component is Nil");
-  EXPECT_EQ(MessageOf<EAICannotExpandContainerDirMV>("%C", nullptr),
-            "Cannot expand the %c meta variable because the component is Nil");
-  EXPECT_EQ(MessageOf<EAICannotExpandInstallDirMV>("%i", nullptr),
-            "Cannot expand the %i meta variable because there is no TInstall component");
+  // Either case of a letter raises, and the message names the letter in lower case.
+  for (const char* text : {"%a", "%A"})
+    EXPECT_EQ(MessageOf<EAICannotExpandContainerDirMV>(text, nullptr),
+              "Cannot expand the %a meta variable because the component is Nil") << text;
+  for (const char* text : {"%c", "%C"})
+    EXPECT_EQ(MessageOf<EAICannotExpandContainerDirMV>(text, nullptr),
+              "Cannot expand the %c meta variable because the component is Nil") << text;
+  for (const char* text : {"%i", "%I"})
+    EXPECT_EQ(MessageOf<EAICannotExpandInstallDirMV>(text, nullptr),
+              "Cannot expand the %i meta variable because there is no TInstall component") << text;
 
   auto* link = new pathstest::TTestObject(&form_);
   link->SetName("Link1");
@@ -112,19 +146,45 @@
   link->SetContainer(install);
   link->SetDestDirType(nullptr);
   link->SetDestDir("D:\\Own");
+  // %i and %C agree because the container is the installer; the next case keeps them apart.
   EXPECT_EQ(ExpandMetaVariables("-i%i -c%C -a%A", link), "-iC:\\Apps\\Demo -cC:\\Apps\\Demo -aD:\\Own");
   // Deleting the install leaves CurrentInstall null again, the state this case starts from.
   delete install;
   EXPECT_EQ(CurrentInstall(), nullptr);
 }
 
+// The link, its container and the installer have different directories here, so a letter that reads
+// the wrong object shows.
+TEST_F(MetaVariables, ObjectVariablesReadThreeSeparateObjects) {
+  auto* group = NewObject("Group1", "E:\\Shared");
+  auto* link = NewObject("Link1", "D:\\Own", group);
+  EXPECT_EQ(ExpandMetaVariables("%c %a", link), "E:\\Shared D:\\Own");
+  // The container does not stand in for a missing installer.
+  EXPECT_EQ(MessageOf<EAICannotExpandInstallDirMV>("%i", link),
+            "Cannot expand the %i meta variable because there is no TInstall component");
+
+  auto* install = new pathstest::TTestInstall(&form_);
+  install->SetDestDir("C:\\Apps\\Demo");
+  EXPECT_EQ(ExpandMetaVariables("-i%i -c%c -a%a", link), "-iC:\\Apps\\Demo -cE:\\Shared -aD:\\Own");
+  // %i needs no link, but the installer does not stand in for a missing container.
+  EXPECT_EQ(ExpandMetaVariables("%I", nullptr), "C:\\Apps\\Demo");
+  EXPECT_EQ(MessageOf<EAICannotExpandContainerDirMV>("%c", NewObject("Link2", "D:\\Own")),
+            "Cannot expand the %c meta variable because the Container property is Nil");
+}
+
 TEST_F(MetaVariables, MessagesPassTheTranslator) {
-  // Every message comes back wrapped in brackets. The translator is cleared straight after the
-  // call, so later cases see plain English.
+  // Every message comes back wrapped in brackets. The fixture clears the translator after the case.
   SetMessageTranslator([](const std::string& english) { return "[" + english + "]"; });
-  const std::string message = MessageOf<EAICannotExpandInstallDirMV>("%i", nullptr);
-  SetMessageTranslator(nullptr);
-  EXPECT_EQ(message, "[Cannot expand the %i meta variable because there is no TInstall component]");
+  auto* link = NewObject("Link1", "C:\\Links");
+  EXPECT_EQ(MessageOf<EAICannotExpandInstallDirMV>("%i", nullptr),
+            "[Cannot expand the %i meta variable because there is no TInstall component]");
+  EXPECT_EQ(MessageOf<EAICannotExpandContainerDirMV>("%a", nullptr),
+            "[Cannot expand the %a meta variable because the component is Nil]");
+  EXPECT_EQ(MessageOf<EAICannotExpandContainerDirMV>("%c", nullptr),
+            "[Cannot expand the %c meta variable because the component is Nil]");
+  EXPECT_EQ(MessageOf<EAICannotExpandContainerDirMV>("%c", link),
+            "[Cannot expand the %c meta variable because the Container property is Nil]");
+  EXPECT_EQ(ExpandMetaVariables("%a", link), "C:\\Links");  // a result is not a message
 }
 
 }  // namespace
